The tests for the operating-system seam leave gaps in what they promise to cover. With signals arriving, nothing checks that opening a named pipe keeps waiting for its other end, or that a read keeps waiting on an empty one. A file system without hard links is not tried here at all, although files must still take a new name there without replacing another. The signal count also carries over between tests, and a test that throws leaves the simulated lack of unnamed files on for later tests. Please cover these cases and keep each test independent.

The opening comment describes these tests as the place where the system itself gets in the way, and it names two such ways: calls cut short by a signal, and a temporary folder without unnamed files. The seam promises more than that. Its header says that an interrupted call is retried there and nowhere else, and it has a hook that makes hard links fail as on a FAT or exFAT drive. I want the tests to follow those promises further.

The first gap is in the interruption coverage. The comment on `Interruptions` speaks only of a blocking read or write, and the test that ends with `EXPECT_EQ(text, got)` drives a pipe whose ends are already connected. Opening a file can block as well. A named pipe opened for reading waits until somebody opens it for writing, and a signal whose handler does not restart calls cuts that wait short with EINTR.

I therefore add a test around a named pipe made with `mkfifo`. The main thread opens it for reading at once, while a second thread sleeps 20 milliseconds before it opens the writing end. It then sleeps another 20 milliseconds before it writes `late`. The first sleep leaves the reader waiting in `Open`, and the second leaves it waiting in `Read` on an empty pipe. One test thus covers both waits, and it says which call failed, because each has its own expectation.

Both ends are opened in blocking mode on purpose. A non-blocking open of the writing end would fail whenever the reader happened to be between an interrupted attempt and its retry, and that would make the test flaky. With two blocking opens, whichever side arrives first waits for the other, so the outcome does not depend on where a signal lands.

A failing test should also fail rather than hang. If the reader's `Open` gave up with EINTR, the second thread would wait forever for a reader and `join` would never return. So when the first open fails, the test records that and opens the pipe again with `kNonBlocking`, which does not wait and lets the writer through. The opposite failure, where the writer cannot open at all, could still leave the reader waiting. I accept that, because the reader is normally there already when the writer comes.

The second test needs a change in `Interruptions` itself. `count` is static, and the present constructor installs the handler without touching it. Suppose the first test ends with `count` at 40. Under the present lines, a second test would start at 40, and its `EXPECT_GT(Interruptions::count.load(), 5)` would pass even if not one signal arrived. With `count = 0` at the start of the constructor it begins at 0, and the check passes only after at least six signals in its own time.

I keep `count` static instead of making it a member of each object. The handler is a captureless lambda, as a signal handler has to be, so it can only reach something with static storage. The checks also read the count after the object has gone out of scope, which a plain member would not allow. Resetting it before the handler is installed is the smallest change that makes each use stand alone.

The next weakness is how the fallback test switches its hook. It calls `sys::ForgoUnnamedFilesForTesting(true)` before the block and passes `false` after it. Between the two, `held.Append` may raise a `FileError`, as its header states. For example, if the temporary folder has no room for the 100000 blanks, the exception leaves the test body, the call with `false` is skipped, and later tests in the same process run as if unnamed files did not exist.

A small guard class solves that. `Forgoing` takes a function of type `void (*)(bool)`, calls it with `true` in its constructor and with `false` in its destructor. In the same example, unwinding now runs the destructor and the hook is off before the next test starts. I declare the guard inside the block and ahead of `held`, so `held` is destroyed first, while the hook is still on. The final `is_empty` check then runs with the hook off, just as it does today.

I prefer a guard that takes the hook as an argument over one class per hook, because the hard-link hook has exactly the same signature and needs the same care. The guard stands outside the `_WIN32` condition, since both tests that use it also build on Windows. `FailCreatingForTesting` is a different matter: it takes a path and an error and works once, so it does not fit this shape and I leave it alone.

The last gap is the drive without hard links. There `HardLink` fails with EPERM, and the header offers `RenameNoReplace` as the way to take a new name that must not exist yet. The new test starts with `new` holding `new bytes` and `taken` holding `old bytes`. With the hook on, linking `new` to `vacant` must fail with EPERM and create no name. Renaming `new` to `taken` must fail with EEXIST and leave the contents of both files as they were. Renaming it to `vacant` must succeed, after which `new` is gone and `vacant` holds `new bytes`.

Checking the contents matters more here than checking the return values. A rename that reported EEXIST after it had already replaced the target would lose a user's file, and only reading `taken` shows that. After the guard's block the test asks for a hard link again. It must be refused with EEXIST for `taken` and succeed for the free name `new`, which shows that the hook really is off. This last part relies on the temporary folder supporting hard links, which is probably true wherever these tests run.

The rest is small. `mkfifo` needs `<sys/stat.h>`, which belongs with the other POSIX headers because Windows does not build that test. The opening comment gains the drive without hard links, and the comment on `Interruptions` now names open beside read and write. The expectations rest on what the seam's headers promise, so I expect the new tests to pass without any change to the seam. If one fails, it points to a promise that is not kept.

@@ -1,5 +1,6 @@
 // The operating-system seam where the system itself gets in the way: calls cut
-// short by a signal, a temporary folder without unnamed files.
+// short by a signal, a temporary folder without unnamed files, a drive without
+// hard links.
 #include "Errors.h"
 #include "HeldBytes.h"
 #include "TempDir.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
@@ -23,13 +25,27 @@
 
 namespace {
 
+// One of the seam's hooks switched on, and off again however the test ends: an
+// exception in between must not leave it on for the tests that follow.
+class Forgoing {
+public:
+    explicit Forgoing(void (*hook)(bool)) : hook_(hook) { hook_(true); }
+    ~Forgoing() { hook_(false); }
+    Forgoing(const Forgoing&) = delete;
+    Forgoing& operator=(const Forgoing&) = delete;
+
+private:
+    void (*hook_)(bool);
+};
+
 #ifndef _WIN32
 
 // A timer signal every half millisecond whose handler does not restart calls:
-// every blocking read or write in its time returns EINTR again and again.
+// every blocking open, read or write in its time returns EINTR again and again.
 class Interruptions {
 public:
     Interruptions() {
+        count = 0; // each test counts its own signals
         struct sigaction action {};
         action.sa_handler = [](int) { ++count; };
         sigemptyset(&action.sa_mask);
@@ -72,13 +88,40 @@
     EXPECT_GT(Interruptions::count.load(), 5);
     EXPECT_EQ(text, got);
 }
+
+// Opening a named pipe waits for its other end, and a read waits on an empty one.
+TEST(Sys, OpenAndReadWaitOnThroughInterruptions) {
+    TempDir dir;
+    const std::string path = dir.Path("pipe");
+    ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
+    std::string got;
+    {
+        Interruptions interruptions;
+        std::thread late([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the open waits meanwhile
+            sys::File writer = sys::File::Open(path, sys::kWrite);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20)); // and now the read
+            EXPECT_TRUE(writer.WriteAll("late")) << sys::ErrorText(sys::LastError());
+        });
+        sys::File reader = sys::File::Open(path, sys::kRead);
+        EXPECT_TRUE(reader) << sys::ErrorText(sys::LastError());
+        if (!reader) reader = sys::File::Open(path, sys::kRead | sys::kNonBlocking); // lets the writer go
+        char buffer[16];
+        int64_t n;
+        while ((n = reader.Read(buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
+        EXPECT_EQ(0, n) << sys::ErrorText(sys::LastError());
+        late.join();
+    }
+    EXPECT_GT(Interruptions::count.load(), 5);
+    EXPECT_EQ("late", got);
+}
 #endif
 
 TEST(Sys, UnnamedTemporaryFallsBackOnANamedOneLeavingNothing) {
     TempDir dir;
     TemporaryFolderAs there(dir.Root());
-    sys::ForgoUnnamedFilesForTesting(true);
     {
+        Forgoing unnamedFiles(sys::ForgoUnnamedFilesForTesting);
         HeldBytes held(4); // past four bytes the run goes to the temporary file
         held.Append(std::string(100000, ' '));
 #ifndef _WIN32 // Windows keeps an open file's name until it is closed (delete on close)
@@ -88,7 +131,6 @@
         held.Drain([&](std::string_view bytes) { out.append(bytes); });
         EXPECT_EQ(std::string(100000, ' '), out);
     }
-    sys::ForgoUnnamedFilesForTesting(false);
     EXPECT_TRUE(std::filesystem::is_empty(dir.Root())) << "the named file was left behind";
 }
 
@@ -118,4 +160,31 @@
     EXPECT_TRUE(sys::File::Open(path, sys::kWrite | sys::kCreate | sys::kTruncate)) << "only once";
 }
 
+// A FAT or exFAT drive gives no file a second name: a new name is taken by a
+// rename there, which must not replace a file that has it already.
+TEST(Sys, WithoutHardLinksARenameTakesOnlyAFreeName) {
+    TempDir dir;
+    const std::string from = dir.Write("new", "new bytes");
+    const std::string taken = dir.Write("taken", "old bytes");
+    const std::string vacant = dir.Path("vacant");
+    {
+        Forgoing hardLinks(sys::ForgoHardLinksForTesting);
+        EXPECT_FALSE(sys::HardLink(from, vacant));
+        EXPECT_EQ(sys::LastError(), EPERM);
+        EXPECT_FALSE(sys::Exists(vacant));
+        EXPECT_FALSE(sys::RenameNoReplace(from, taken));
+        EXPECT_EQ(sys::LastError(), EEXIST);
+        EXPECT_EQ(dir.Read("new"), "new bytes");
+        EXPECT_EQ(dir.Read("taken"), "old bytes");
+        EXPECT_TRUE(sys::RenameNoReplace(from, vacant)) << sys::ErrorText(sys::LastError());
+        EXPECT_FALSE(sys::Exists(from));
+        EXPECT_EQ(dir.Read("vacant"), "new bytes");
+    }
+    // With hard links back, a taken name is refused and a free one given.
+    EXPECT_FALSE(sys::HardLink(vacant, taken));
+    EXPECT_EQ(sys::LastError(), EEXIST);
+    EXPECT_TRUE(sys::HardLink(vacant, from)) << sys::ErrorText(sys::LastError());
+    EXPECT_EQ(dir.Read("new"), "new bytes");
+}
+
 } // namespace
